The record list tests check that a bad list is refused, but they try this on an empty table and never look at the table afterwards, so a half-applied list would go unnoticed. They also count calls of the set callback without checking that the callback sees the new list. Please cover both, including refusals deep inside nested lists. Cover as well clones of clones, references from a nested list back to the root and to its own table, lists read from one table and set on another, and short values applied to a filled record. Existing checks must stay.

The place that worries me most is the block of refused values. Just before it, the test sets "entries" to a null value and confirms that the list is empty. The three bad values are then tried against that empty table, and only the type of the error is compared. Nothing looks at the table after a refusal.

This means that two different behaviours give the same result today. Take a list whose first record is fine and whose second is the string "not a record". A setter that refuses the whole list raises InvalidCastException. A setter that stores the first record and then fails raises InvalidCastException too, and the present lines accept both.

The registry's list setter builds a local vector first and assigns it to the member only when every record has converted, and the callback runs after that assignment. So the behaviour I want to pin down already exists, and the work belongs entirely in the tests. I need checks that pass now and would fail if the order of those steps changed.

The second weakness is the callback. For "entries" it does nothing except increment `sets`. A counter shows that the callback ran, but not what it could see when it ran. If the callback fired before the new list was stored, the count would be exactly the same. A real component would use this hook to rebuild a lookup, and that use depends on seeing the new list.

I therefore let `RecTable` keep such a lookup, a map from key to position, and rebuild it in the callback beside the counter. With a first set of records "a" and "b", a callback that runs too early would index an empty vector and leave the map empty. When it runs at the right time, the map holds "a" at 0 and "b" at 1. One helper compares the map's size with the list's size and then checks each key's position.

I considered recording only the list's size at the time of the call, which would be shorter. The map is better because it also catches a stale list of the same length, and because it is the use that the callback is meant for. The keys must be unique within a list for the size comparison to hold, so my test data keeps them unique. I also run the helper in the panel checks. Loading probably sets the list more than once with the same keys, so that check alone is not decisive, and the registry test with a single first set is the one that settles the timing.

For the refusals I want a filled table. It starts with two entries, one of which refers to the object itself, and one group with a nested member. I read both lists as values and keep them. For each bad value I check the error type, then compare both lists with the kept values, then check that `sets` is still 1 and that the index still fits. Comparing whole values is possible because `Value` compares arrays element by element and objects by identity.

Each bad list in a record field begins with a good record, so that a partial store would have something to leave behind. The values cover a string where a record belongs, a number as the key, an object without the marker type, and a number in place of the array. Two more cases go through "groups", where the bad record sits one level down: one has the wrong type for `marker`, and one has five values for four fields. The five values must give ArgumentException, as they already do for the outer list. I end with an accepted list, which raises `sets` to 2, so the test cannot pass merely because setting has stopped working.

I leave out numbers outside the range of `weight`. The value type speaks of an overflow error, while the registry describes conversion failures as InvalidCastException, and I would have to check which of the two reaches the caller. The chosen cases do not depend on that question.

The error lambda is local to one test and fixed to "entries". Now a second test needs it, for two fields. Copying it would leave two versions to maintain, so it becomes a fixture helper that takes the table and the field name. The three existing refusals keep their values and expected error types. A small helper for building a record value by position also keeps the nested lists readable, with null handles and a weight of 7 unless told otherwise.

For clones, the present checks on the nested list cover one member that refers to a child. A nested record can also point back to the root of the tree or to the very component that holds it, and those are the cases where a remap that only walks children would go wrong. I add both members to the template before cloning. Under the present lines `members[0]` must be the clone's first child. Under the new ones `members[1]` must also be the clone itself and `members[2]` the clone's own table.

Cloning a clone deserves a separate test, since scene objects are allowed as the source. I run the full panel checks on the template, the first clone and the second clone. Those checks compare by identity with the children of the tree that is passed in, so a reference left behind in an earlier tree fails even though the names match. I then rename an entry and clear a nested list in the second clone and expect the first to keep "title" and its one member.

Setting a list that was read from another table is the opposite case: here the references must not move, because nothing is being cloned. I read "entries" and "groups" from the panel and set them on a fresh table. The copy must refer to the panel's own Title and to the marker on its Icon, and its callback must have run once. Changing the key in an array that was read must not change the record, so after writing "changed" into that array the table still has "title".

The last gap concerns short values. The list setter creates a new record for each element, so a missing weight shows up there as the default of 7, and that cannot distinguish "left alone" from "reset to the default". Applying the value directly to an existing record does. With key "old" and weight 40, a value that holds just "new" must change the key and keep 40, while a reset would give 7. An empty array must then change nothing, and reading the record back gives four values in registration order.

The order of registration stays as it is, because the positional arrays depend on it. The counter keeps its meaning as well, and the index is rebuilt only where the counter goes up, so setting "groups" or "objects" touches neither. The comment above the registration has to mention the index, and the opening comment should mention values set and read through the registry. The map needs its standard header, and I include the ones for strings and vectors beside it because the file uses both directly.

@@ -1,5 +1,10 @@
-// Lists of records in scene and template files (references inside them), and their clones.
+// Lists of records: in scene and template files (references inside them), in clones, and as plain
+// values set and read through the registry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectTree.h"
@@ -40,6 +45,14 @@
   // Counts how often the "entries" list was set through the registry; direct changes to the vector
   // do not count.
   int sets = 0;
+  // Position in `entries` by key, rebuilt by the callback of the list as a component with a lookup
+  // would do it. It fits the list only if the callback already sees the new records.
+  std::map<std::string, size_t> byKey;
+
+  void Reindex() {
+    byKey.clear();
+    for (size_t i = 0; i < entries.size(); ++i) byKey[entries[i].key] = i;
+  }
 };
 
 void RegisterTypes() {
@@ -55,9 +68,13 @@
       .Field("weight", &RecEntry::weight);
   r.Register<RecGroup>("RecGroup").Field("name", &RecGroup::name).RecordListField("members", "RecEntry", &RecGroup::members);
   // The callback belongs to "entries" alone, so setting "groups" or "objects" leaves the counter
-  // as it is.
+  // and the index as they are.
   r.Register<RecTable>("RecTable", "MonoBehaviour")
-      .RecordListField("entries", "RecEntry", &RecTable::entries, [](RecTable& t) { ++t.sets; })
+      .RecordListField("entries", "RecEntry", &RecTable::entries,
+                       [](RecTable& t) {
+                         ++t.sets;
+                         t.Reindex();
+                       })
       .RecordListField("groups", "RecGroup", &RecTable::groups)
       .RawField(
           "objects", "Object[]", [](const RecTable& t) { return Value(t.objects); },
@@ -101,6 +118,30 @@
     // itself reads "Icon".
     if (auto c = std::dynamic_pointer_cast<Component>(o)) return c->typeName() + "@" + c->gameObject()->name();
     return o->name();
+  }
+  // One RecEntry as a value by position, for lists that are set without a file.
+  static Value RecordValue(const char* key, Value target = Value(), Value marker = Value(), Value weight = Value(7)) {
+    return Value(Args{Value(key), target, marker, weight});
+  }
+  // Gives the error type raised by setting the field to v, or "none" if the value was accepted, so
+  // a missing error shows up as a plain mismatch.
+  static std::string SetError(RecTable& t, const std::string& field, const Value& v) {
+    try {
+      TypeRegistry::Instance().SetField(t, field, v);
+    } catch (const ScriptError& e) {
+      return e.typeName();
+    }
+    return "none";
+  }
+  // Checks that the index holds the keys of the list and no others, each with its position. The
+  // keys of the list must differ from each other.
+  static void ExpectIndexFitsEntries(const RecTable& t) {
+    EXPECT_EQ(t.byKey.size(), t.entries.size());
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+      auto it = t.byKey.find(t.entries[i].key);
+      ASSERT_TRUE(it != t.byKey.end()) << t.entries[i].key;
+      EXPECT_EQ(it->second, i) << t.entries[i].key;
+    }
   }
   // Checks that every reference of the table points into `panel` as kPanel says.
   static void ExpectPanelReferences(const std::shared_ptr<GameObject>& panel) {
@@ -124,6 +165,7 @@
     ASSERT_EQ(t->groups.size(), 1u);
     ASSERT_EQ(t->groups[0].members.size(), 1u);
     EXPECT_EQ(t->groups[0].members[0].target.lock(), title);
+    ExpectIndexFitsEntries(*t);
   }
 };
 
@@ -207,6 +249,14 @@
   table->entries[3].target = Handle<Object>(std::static_pointer_cast<Object>(outside));
   // One value for each case of the plain array: inside the tree, outside it, and null.
   table->objects = Args{Value(Child(tpl, 0)), Value(outside), Value()};
+  // Two nested records that point back at what holds them: the root and the table itself.
+  RecEntry toRoot, toTable;
+  toRoot.key = "root";
+  toRoot.target = Handle<Object>(std::static_pointer_cast<Object>(tpl));
+  toTable.key = "table";
+  toTable.target = Handle<Object>(std::static_pointer_cast<Object>(table));
+  table->groups[0].members.push_back(toRoot);
+  table->groups[0].members.push_back(toTable);
 
   auto clone = GameObject::Instantiate(tpl);
   ASSERT_TRUE(clone);
@@ -222,12 +272,41 @@
   EXPECT_EQ(ct->entries[1].marker.lock(), Child(clone, 1)->GetComponent<RecMarker>());
   EXPECT_EQ(ct->entries[2].target.lock(), Child(clone, 1)->GetComponent<RecMarker>());
   EXPECT_EQ(ct->entries[3].target.lock(), outside);  // outside the tree: kept
+  ASSERT_EQ(ct->groups.size(), 1u);
+  ASSERT_EQ(ct->groups[0].members.size(), 3u);
   EXPECT_EQ(ct->groups[0].members[0].target.lock(), Child(clone, 0));
+  EXPECT_EQ(ct->groups[0].members[1].target.lock(), clone);
+  EXPECT_EQ(ct->groups[0].members[2].target.lock(), ct);
+  ExpectIndexFitsEntries(*ct);
   ASSERT_EQ(ct->objects.size(), 3u);
   EXPECT_EQ(ct->objects[0].asObject(), Child(clone, 0));
   EXPECT_EQ(ct->objects[1].asObject(), outside);
   EXPECT_TRUE(ct->objects[2].isNull());
   EXPECT_EQ(table->objects[0].asObject(), Child(tpl, 0));  // the source's array is not changed
+}
+
+// A clone is a source like any other: its references move on to the next clone, and none stays
+// behind in an earlier tree.
+TEST_F(RecordListTest, ACloneCanBeClonedAgainAndSharesNoRecordsWithItsSource) {
+  auto roots = ObjectTree::Read(kPanel, "panel.prefab");
+  ASSERT_TRUE(roots);
+  auto first = GameObject::Instantiate(roots->front());
+  ASSERT_TRUE(first);
+  auto second = GameObject::Instantiate(first);
+  ASSERT_TRUE(second);
+  // The checks compare by identity, so each tree has to refer to its own children.
+  ExpectPanelReferences(roots->front());
+  ExpectPanelReferences(first);
+  ExpectPanelReferences(second);
+  EXPECT_NE(Child(first, 0), Child(second, 0));
+
+  auto source = first->GetComponent<RecTable>(), copy = second->GetComponent<RecTable>();
+  ASSERT_EQ(copy->entries.size(), 4u);
+  ASSERT_EQ(copy->groups.size(), 1u);
+  copy->entries[0].key = "renamed";
+  copy->groups[0].members.clear();
+  EXPECT_EQ(source->entries[0].key, "title");
+  EXPECT_EQ(source->groups[0].members.size(), 1u);
 }
 
 // Sets the list straight through the registry, without a file, where each record is an array of
@@ -247,24 +326,113 @@
   // A null value empties the list and raises no error.
   reg.SetField(*t, "entries", Value());
   EXPECT_TRUE(t->entries.empty());
-  // Gives the error type raised by setting v, or "none" if the value was accepted, so a missing
-  // error shows up as a plain mismatch.
-  auto error = [&](const Value& v) {
-    try {
-      reg.SetField(*t, "entries", v);
-    } catch (const ScriptError& e) {
-      return e.typeName();
-    }
-    return std::string("none");
-  };
-  EXPECT_EQ(error(Value(Args{Value("not a record")})), "InvalidCastException");
+  EXPECT_EQ(SetError(*t, "entries", Value(Args{Value("not a record")})), "InvalidCastException");
   // Five values for a record of four fields: too many is an error, while too few is allowed.
-  EXPECT_EQ(error(Value(Args{Value(Args{Value("a"), Value(), Value(), Value(1), Value(2)})})), "ArgumentException");
-  EXPECT_EQ(error(Value(Args{Value(Args{Value("a"), Value(), Value(go)})})), "InvalidCastException");  // not a RecMarker
+  EXPECT_EQ(SetError(*t, "entries", Value(Args{Value(Args{Value("a"), Value(), Value(), Value(1), Value(2)})})),
+            "ArgumentException");
+  EXPECT_EQ(SetError(*t, "entries", Value(Args{Value(Args{Value("a"), Value(), Value(go)})})),
+            "InvalidCastException");  // not a RecMarker
   EXPECT_TRUE(reg.IsRecordType("RecEntry"));
   // Being registered is not enough: RecTable is known too, but as a component.
   EXPECT_FALSE(reg.IsRecordType("RecTable"));
   EXPECT_FALSE(reg.IsRecordType("Vector3"));
 }
 
+// A list is taken as a whole or not at all: one bad record, at any depth, leaves both lists, the
+// counter and the index as they were.
+TEST_F(RecordListTest, ARefusedListLeavesTheTableAsItWas) {
+  auto go = GameObject::Create("t");
+  auto t = go->AddComponent<RecTable>();
+  auto& reg = TypeRegistry::Instance();
+  reg.SetField(*t, "entries", Value(Args{RecordValue("a", Value(go)), RecordValue("b", Value(), Value(), Value(3))}));
+  // This is the first set, so a callback that ran too early would have indexed an empty list.
+  ASSERT_EQ(t->entries.size(), 2u);
+  ExpectIndexFitsEntries(*t);
+  reg.SetField(*t, "groups", Value(Args{Value(Args{Value("g"), Value(Args{RecordValue("deep", Value(go))})})}));
+  ASSERT_EQ(t->groups.size(), 1u);
+  EXPECT_EQ(t->sets, 1);  // setting "groups" does not count
+  const Value entries = reg.GetField(*t, "entries");
+  const Value groups = reg.GetField(*t, "groups");
+
+  struct Case {
+    const char* what;
+    const char* field;
+    Value value;
+    const char* error;
+  };
+  // A good record stands before the bad one, so a list stored in part would show.
+  const Value good = RecordValue("new");
+  const Value wrongMarker = RecordValue("bad", Value(), Value(go));
+  const Value tooLong = Value(Args{Value("bad"), Value(), Value(), Value(1), Value(2)});
+  const std::vector<Case> cases = {
+      {"not a record", "entries", Value(Args{good, Value("not a record")}), "InvalidCastException"},
+      {"key is a number", "entries", Value(Args{good, Value(Args{Value(5)})}), "InvalidCastException"},
+      {"wrong marker", "entries", Value(Args{good, wrongMarker}), "InvalidCastException"},
+      {"not an array", "entries", Value(5), "InvalidCastException"},
+      {"nested wrong marker", "groups", Value(Args{Value(Args{Value("h"), Value(Args{good, wrongMarker})})}),
+       "InvalidCastException"},
+      {"nested record too long", "groups", Value(Args{Value(Args{Value("h"), Value(Args{good, tooLong})})}),
+       "ArgumentException"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetError(*t, c.field, c.value), c.error);
+    EXPECT_TRUE(reg.GetField(*t, "entries") == entries);
+    EXPECT_TRUE(reg.GetField(*t, "groups") == groups);
+    EXPECT_EQ(t->sets, 1);
+    ExpectIndexFitsEntries(*t);
+  }
+  // The table still takes a good list afterwards.
+  EXPECT_EQ(SetError(*t, "entries", Value(Args{good})), "none");
+  ASSERT_EQ(t->entries.size(), 1u);
+  EXPECT_EQ(t->sets, 2);
+  ExpectIndexFitsEntries(*t);
+}
+
+// Moves lists from table to table as values. Nothing is cloned here, so the references keep
+// pointing at the objects of the panel.
+TEST_F(RecordListTest, ListsReadFromOneTableCanBeSetOnAnother) {
+  auto roots = ObjectTree::Read(kPanel, "panel.prefab");
+  ASSERT_TRUE(roots);
+  auto panel = roots->front();
+  auto source = panel->GetComponent<RecTable>();
+  auto go = GameObject::Create("t");
+  auto copy = go->AddComponent<RecTable>();
+  auto& reg = TypeRegistry::Instance();
+  for (const char* field : {"entries", "groups"}) {
+    const Value v = reg.GetField(*source, field);
+    EXPECT_EQ(SetError(*copy, field, v), "none") << field;
+    EXPECT_TRUE(reg.GetField(*copy, field) == v) << field;
+  }
+  ASSERT_EQ(copy->entries.size(), 4u);
+  EXPECT_EQ(copy->entries[0].target.lock(), Child(panel, 0));
+  EXPECT_EQ(copy->entries[1].marker.lock(), Child(panel, 1)->GetComponent<RecMarker>());
+  EXPECT_EQ(copy->sets, 1);
+  ExpectIndexFitsEntries(*copy);
+  // What was read is a copy: writing into its array does not reach the record.
+  Args record = reg.GetField(*copy, "entries").asArray()[0].asArray();
+  record.at(0) = Value("changed");
+  EXPECT_EQ(copy->entries[0].key, "title");
+}
+
+// Applies values to a record that is already filled. The lists always start from a new record, so
+// only here can a field that was left alone be told from one that went back to its default.
+TEST_F(RecordListTest, AShortValueKeepsWhatTheRecordHolds) {
+  auto go = GameObject::Create("t");
+  auto& reg = TypeRegistry::Instance();
+  RecEntry rec;
+  rec.key = "old";
+  rec.target = Handle<Object>(std::static_pointer_cast<Object>(go));
+  rec.weight = 40;
+  reg.RecordFromArgs("RecEntry", &rec, Value(Args{Value("new")}));
+  // An empty array is the shortest value and changes nothing.
+  reg.RecordFromArgs("RecEntry", &rec, Value(Args::Empty()));
+  const Args values = reg.RecordToArgs("RecEntry", &rec);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].asString(), "new");
+  EXPECT_EQ(values[1].asObject(), go);
+  EXPECT_TRUE(values[2].isNull());
+  EXPECT_EQ(values[3].asInt32(), 40);  // not the default 7
+}
+
 }  // namespace
